Make the floors in the reflection maps behave like the polished surfaces they are meant to be. Today the studio's polished floor in refmap.cel shows no trace of the soft boxes above it, and the neon room's glossy floor in refmap3.cel merely halves the glow instead of picking up the tubes. A mirrored object therefore looks dull along its lower half. Both floors should reflect the lights above them, more strongly at grazing angles: cleanly in the studio, blurred in the neon room. The light seen above the floors, and refmap2.cel, should stay as they are.

In `Studio`, the branch for `d.up < 0.0` replaces the wall colour with a dark floor that has a sheen towards the horizon and tile seams. After that, `light` is summed from four `SoftBox` calls on the same direction `d`. Nothing looks up what the floor would mirror, so a downward direction receives light only if a box itself extends that far down. The floor is dark, but it is not polished in any visible sense.

`Neon` has the same gap, and its own comment exposes it. The comment promises a glossy floor picking up a blur of it all, but the code only multiplies `glow` by 0.5 when `d.up < -0.3`. That `glow` is evaluated at the downward direction, so the floor shows the vertical tubes running on over it at half strength until the `Smoothstep(-0.9, -0.6, elevation)` factor fades them out. The pink tube at elevation 0.55 and the ring at 1.35 never appear in the floor.

Both floors need the same thing: given a direction that meets the floor, find the direction in which the mirrored light is seen, and evaluate the lights there. The lights must therefore be callable separately from the room around them. I move the soft boxes into `StudioLight` and the neon tubes into `NeonGlow`, so that each can be evaluated once for the direct view and once for the reflection.

For the studio the mirrored direction is simple, because the floor begins at the horizon: the elevation changes sign and the azimuth stays. The neon floor begins lower, at `up` -0.3, which is an elevation of about -0.305. Flipping the sign there would make the wall at -0.305 meet a reflection of something at +0.305, and the reflection would not join the wall at the seam.

So `MirrorInFloor` takes the elevation of the floor edge and treats the room as having a wall at distance 1. The ball then hangs `-tan(floorEdge)` above the floor, and the mirrored spot has height `tan(-elevation) + 2 tan(floorEdge)` relative to the ball. At the floor edge this gives back the edge's own elevation, so the reflection joins the wall without a jump in position. With an edge of 0 it reduces to the plain sign change, so a single function serves both rooms.

The returned `Direction` has all its members filled in, including `v` and `forward`, although the lights need only `up` and `azimuth`. A half-initialised direction would be a trap for the next light that reads the vector. The signs follow the convention that y grows downwards and azimuth 0 points back to the viewer, which I keep consistent with how the renderer builds its directions.

The strength of the reflection should depend on the angle, because real polish reflects weakly when seen from straight above and strongly at a glancing angle. `FloorGloss` uses the common fifth-power approximation, with a parameter for the value looking straight down. I choose 0.15 for the studio, whose floor should stay dark, and 0.5 for the neon room, which keeps the factor the present code applies as its lower limit.

One studio case needs care. The box on the right is centred at elevation 0.30 with a half height of 0.45, so it reaches below the horizon by itself. Adding its reflection to the direct light would brighten that strip twice, although the box stands in front of its own reflection. I take the larger of the two values with `std::max`, so the direct light wins wherever it is stronger. The reflection is also multiplied by `seam`, so the tile joints interrupt it just as they darken the floor.

A concrete studio direction is azimuth 1.45 at elevation -0.5, directly below the right box. Today that box is 0.8 away in elevation, beyond its half height plus soft edge of 0.51, and the other boxes are too far away in azimuth, so `light` is 0. With the reflection, the mirrored elevation is 0.5, well inside the box, which yields 1.3. The gloss for an `up` of about -0.479 is about 0.182, no seam falls there, and `light` becomes about 0.237. That is clearly visible on a floor whose own channels are around 0.07.

For the neon floor the reflection has to be blurred. Averaging many mirrored directions per sample would multiply the cost of rendering, and the tubes are Gaussian profiles, for which a blur has a closed form. The `tube` lambda combines `width` and `blur` with `std::hypot` and scales the peak by `width / spread`, so a wider tube is also a dimmer one. With a blur of 0 the spread equals the width and the factor is 1, so the direct view keeps its values.

The blur itself grows from 0 at the floor edge to 0.08 radians once the direction is 0.5 below the edge. A glossy surface reflects nearby things sharply and distant ones softly, and this also keeps a vertical tube from suddenly doubling in width where it meets its reflection. The `Smoothstep` fade on the vertical tubes can go: neither the wall nor the mirrored directions reach below about -0.305, where that factor is already 1.

In the neon room, take azimuth 0, which lies between two vertical tubes, at elevation -0.893. The present result is practically the bare `base`, about (0.020, 0.000, 0.050). That direction mirrors to elevation 0.55, exactly the pink tube. Its peak of 1.3 drops to about 0.52 through the blur and to about 0.26 through the gloss, so the new colour is about (0.281, 0.026, 0.207): a soft pink band on the floor.

The stored files need a thought as well. `refmap.cel` and `refmap3.cel` will change, and so will their hashes in the manifest, which any checked-in manifest would have to follow. The colours computed above the floors do not change, but the quantiser chooses a palette for the whole picture, so individual indices and dithering there may still shift slightly. The sunset uses none of the functions involved, so `refmap2.cel` should come out byte for byte the same.

A useful test would work on the surroundings before quantisation. It should pin that the studio floor below the right box is brighter than the floor at an azimuth with no box above it, and that the neon band appears near elevation -0.893. It should also check that `MirrorInFloor` returns the edge itself at the edge and the opposite elevation when the edge is 0. Looking straight down deserves a check too: the tangent becomes huge there, but `std::atan` brings it back to a right angle, so the result stays finite.

@@ -1,7 +1,8 @@
 // "refmap.cel", "refmap2.cel", "refmap3.cel": sphere maps, the view of a mirrored ball seen from
 // the front, of three surroundings. The renderer turns a view-space normal (x right, y down,
 // facing the viewer) into texel (128 + 126 x, 128 + 126 y), so each texel here is the colour the
-// surroundings reflect along the normal it stands for.
+// surroundings reflect along the normal it stands for. The floors of the studio and of the neon
+// room are polished themselves and mirror the lights above them.
 #include "formats/Cel.h"
 #include "Generator.h"
 #include "kit/Image.h"
@@ -35,21 +36,54 @@
   return (1.0 - Smoothstep(halfW, halfW + soft, std::fabs(da))) * (1.0 - Smoothstep(halfH, halfH + soft, std::fabs(de)));
 }
 
+// The direction, seen from the ball, of the spot on the wall that a polished floor mirrors where
+// the view along `d` meets it. `floorEdge` is the elevation at which floor and wall meet, at most
+// 0; with 0 the wall is infinitely far away and the elevation just changes sign.
+Direction MirrorInFloor(const Direction& d, double floorEdge) {
+  const double elevation = std::asin(std::clamp(d.up, -1.0, 1.0));
+  // With the wall at distance 1 the ball hangs -tan(floorEdge) above the floor and its mirror
+  // image as far below it. The view from the image rises by tan(-elevation) up to the wall.
+  const double height = std::tan(-elevation) + 2.0 * std::tan(floorEdge);
+  const double mirrored = std::atan(height);
+  const double level = std::cos(mirrored);
+  Direction m;
+  m.up = std::sin(mirrored);
+  m.azimuth = d.azimuth;
+  m.v = {level * std::sin(d.azimuth), -m.up, -level * std::cos(d.azimuth)};  // y grows downwards
+  m.forward = m.v.z;
+  return m;
+}
+
+// The share of the light that a polished floor reflects for a view along `up` < 0: `facing` when
+// looking straight down, rising with the fifth power to 1 at the horizon.
+double FloorGloss(double up, double facing) {
+  return facing + (1.0 - facing) * std::pow(1.0 + up, 5.0);
+}
+
+// The soft boxes of the studio.
+double StudioLight(const Direction& d) {
+  double light = 0.0;
+  light += 1.4 * SoftBox(d, 0.0, 1.05, 0.55, 0.25, 0.08);       // overhead, behind the viewer
+  light += 1.3 * SoftBox(d, 1.45, 0.30, 0.28, 0.45, 0.06);      // right
+  light += 1.1 * SoftBox(d, -1.50, 0.25, 0.22, 0.40, 0.06);     // left
+  light += 0.9 * SoftBox(d, M_PI, 0.55, 0.60, 0.30, 0.10);      // in front, over the object
+  return light;
+}
+
 // A bright studio: grey walls, a dark polished floor, big soft boxes overhead and at the sides.
 Rgb Studio(const Direction& d) {
   const double elevation = std::asin(std::clamp(d.up, -1.0, 1.0));
   Rgb wall = Mix(Rgb{0.26, 0.27, 0.30}, Rgb{0.52, 0.53, 0.56}, Smoothstep(-0.1, 1.2, elevation));
+  double light = StudioLight(d);
   if (d.up < 0.0) {
     // Floor: dark, with a faint sheen towards the horizon and tile seams.
     const double along = std::fabs(std::fmod(d.azimuth * 3.0 / M_PI + 10.0, 1.0) - 0.5);
     const double seam = along > 0.47 ? 0.6 : 1.0;
     wall = Mix(Rgb{0.05, 0.05, 0.06}, Rgb{0.24, 0.22, 0.21}, Smoothstep(-0.6, 0.0, d.up)) * seam;
-  }
-  double light = 0.0;
-  light += 1.4 * SoftBox(d, 0.0, 1.05, 0.55, 0.25, 0.08);       // overhead, behind the viewer
-  light += 1.3 * SoftBox(d, 1.45, 0.30, 0.28, 0.45, 0.06);      // right
-  light += 1.1 * SoftBox(d, -1.50, 0.25, 0.22, 0.40, 0.06);     // left
-  light += 0.9 * SoftBox(d, M_PI, 0.55, 0.60, 0.30, 0.10);      // in front, over the object
+    // The polish mirrors the soft boxes, broken by the seams. A box that reaches below the
+    // horizon stands in front of its own reflection, so the stronger of the two shows.
+    light = std::max(light, StudioLight(MirrorInFloor(d, 0.0)) * FloorGloss(d.up, 0.15) * seam);
+  }
   const Rgb warm{1.0, 0.96, 0.9};
   // A thin bright horizon line where floor meets wall.
   const double rim = 0.25 * (1.0 - Smoothstep(0.0, 0.04, std::fabs(d.up)));
@@ -83,11 +117,14 @@
   return sea + Rgb{1.0, 0.7, 0.35} * (1.2 * path * (1.0 - Smoothstep(0.0, 0.8, depth)));
 }
 
-// Vivid neon: a dark room with glowing tubes and rings of saturated colour.
-Rgb Neon(const Direction& d) {
-  const double elevation = std::asin(std::clamp(d.up, -1.0, 1.0));
-  Rgb base = Mix(Rgb{0.02, 0.0, 0.05}, Rgb{0.05, 0.02, 0.10}, Smoothstep(-1.0, 1.0, elevation));
-  auto tube = [&](double value, double centre, double width) { return std::exp(-std::pow((value - centre) / width, 2.0)); };
+// The tubes and the ring of the neon room, smeared by `blur` radians (0 for the direct view).
+Rgb NeonGlow(const Direction& d, double blur) {
+  const double elevation = std::asin(std::clamp(d.up, -1.0, 1.0));
+  // A smeared tube grows wider and dims in proportion, so that its light stays the same in all.
+  auto tube = [&](double value, double centre, double width) {
+    const double spread = std::hypot(width, blur);
+    return width / spread * std::exp(-std::pow((value - centre) / spread, 2.0));
+  };
   Rgb glow{0, 0, 0};
   // Horizontal tubes at several heights, each its own colour.
   glow = glow + Rgb{1.0, 0.1, 0.6} * (1.3 * tube(elevation, 0.55, 0.035));
@@ -99,13 +136,24 @@
     const double da = std::remainder(d.azimuth - azimuth, 2.0 * M_PI);
     const Rgb colours[6] = {{1.0, 0.8, 0.1}, {0.1, 1.0, 0.3}, {1.0, 0.2, 0.1},
                                {0.2, 0.4, 1.0}, {1.0, 0.3, 0.9}, {0.1, 1.0, 0.9}};
-    glow = glow + colours[i] * (1.1 * tube(da, 0.0, 0.04) * Smoothstep(-0.9, -0.6, elevation));
+    glow = glow + colours[i] * (1.1 * tube(da, 0.0, 0.04));
   }
   // A ring light overhead.
   glow = glow + Rgb{1.0, 0.95, 0.8} * (1.2 * tube(elevation, 1.35, 0.04));
-  // Glossy floor picking up a blur of it all.
-  if (d.up < -0.3) glow = glow * 0.5;
-  return base + glow;
+  return glow;
+}
+
+// Vivid neon: a dark room with glowing tubes and rings of saturated colour over a glossy floor.
+Rgb Neon(const Direction& d) {
+  constexpr double kFloorUp = -0.3;  // `up` where the floor meets the wall
+  const double elevation = std::asin(std::clamp(d.up, -1.0, 1.0));
+  const Rgb base = Mix(Rgb{0.02, 0.0, 0.05}, Rgb{0.05, 0.02, 0.10}, Smoothstep(-1.0, 1.0, elevation));
+  if (d.up >= kFloorUp) return base + NeonGlow(d, 0.0);
+  // Glossy floor picking up a blur of it all: sharp where it touches the wall, softer the further
+  // the view drops below that edge.
+  const double floorEdge = std::asin(kFloorUp);
+  const double blur = 0.08 * Smoothstep(0.0, 0.5, floorEdge - elevation);
+  return base + NeonGlow(MirrorInFloor(d, floorEdge), blur) * FloorGloss(d.up, 0.5);
 }
 
 uint8_t ToByte(double v) {
